The table of component kinds accepts descriptions that contradict themselves. Too few defaults, a misspelt starting mode, swapped numbers or a reused kind name all get through silently, and the mistake surfaces later as a wrong form or an unsolvable component. Building the table should refuse, naming the kind and the problem:
- a missing or repeated kind name, or the wrong enum value
- unequal counts of fields and defaults, or a repeated field key
- a default of the wrong type, outside its choices or outside "0 to 1"
- a fallback mode the form does not offer
- a bottom-outlet layout without exactly one inlet and one outlet

Valid definitions must stay unchanged.

The Definitions constructor takes whatever define_kind returns, stores it in by_kind, records its address in ordered and enters its name in by_name. It never looks at the content. A KindDefinition has several parts that must agree with each other, and at present the only thing that states this agreement is a set of comments.

The clearest case is the pair of fields and defaults. They are two separate vectors matched by position, and the comment above heater_fields says that heater_defaults lists seven values for its seven fields. If someone adds an eighth field and forgets the other list, the code compiles and the table is built with eight fields and seven defaults. Whatever pairs them later probably indexes both by position, so the result is either a shifted default or a read past the end.

The second case is the starting mode. The comment on heat_modes asks for a default spelled exactly like one of the choices, and the comment on cooler repeats it for default_mode. That parameter is a plain const char*, so the compiler has no opinion on "quality" with a small q. The equation models treat such a text as no mode at all, and their outlet-constraint rule then marks outlet temperature, duty and quality all as unused. A component like that looks normal in the library but has no active outlet constraint.

The third case is the name. The constructor uses emplace and ignores its result, and the present comment admits the consequence: a second kind with the same name is reachable by enum value but not by name. Files store the name, so a component of the second kind would be read back as the first. Nothing should ever depend on that, so it is better to treat it as an error than to describe it.

I want these rules checked where the table is built, because every definition passes through that one loop, whether it comes from a literal or from a helper. Checks inside heater, cooler and machine would miss the kinds written as literals and would repeat themselves. Another option is to store each default beside its field, which would make the counts agree by construction. However, KindDefinition is declared in the header with two vectors that other code reads, and that change would still not catch a misspelt mode or a number out of range.

For the failure I keep to std::logic_error, since the file already includes stdexcept and a contradictory definition is a programming mistake, not bad user input. A small reject helper puts the kind's name in front of the problem. A kind without a name cannot be identified that way, so that one message gives the enum value as a number instead. The exception leaves the constructor, so no half-valid table is ever handed out.

Take the Turbine, whose defaults are {10.0, 0.88}, meaning 10 kPa and an efficiency of 0.88. Suppose they are written as {0.88, 10.0}. Under the present lines the table is built, and the form would offer an outlet pressure of 0.88 kPa and an isentropic efficiency of 10.0. With the check, the count is two against two and 0.88 is a valid number for the pressure, but 10.0 meets a field whose unit is "0 to 1". The build stops with: component kind "Turbine": default 10.0 of field "eta_isentropic" is outside 0 to 1.

Take a Condenser whose default_mode is passed as "quality". Today that text goes straight into the table. With the check, outlet_mode is a choice field, "quality" is compared exactly with "Temperature", "Duty" and "Quality", and the message says that default "quality" of field "outlet_mode" is not one of its choices. The correct "Quality" passes. I do not fold case, because the stored text is compared as it stands elsewhere, so accepting a near match here would only hide the fault.

The range test reuses the unit text "0 to 1" that the fields already carry, so no field needs a new attribute. Both ends are allowed, because 0 and 1 are meaningful values: saturated liquid, saturated vapour, a lossless device. I write the condition as a negated conjunction so that a NaN is refused too. Other units get only the test for a number, since kPa or °C alone says nothing about a sensible range.

Choice fields have a second source of text: the fallback used when a file lacks the key. EquationFallbacks has three such members, outlet_mode, pressure_model and loss_model, and each one corresponds to a field key of the same name. If a kind offers its own shorter list of modes, the inherited fallback "Temperature" could drop out of it unnoticed. So I look up the fallback by key and hold it to the same choices. A choice field with any other key has no fallback text and is only checked on its default.

I leave the numeric fallbacks alone. It is tempting to compare them with the defaults, since the comment in machine warns that nothing does so, but the two sets are allowed to differ and the header gives the Boiler as an example, offered at 500 °C and solved at 300 °C when the key is missing. Equality would therefore be a false rule. I say so in that comment, so that nobody expects the new check to cover it.

Some mistakes remain out of reach. Swapping T_out_C and duty_kW in one list only would give two plain numbers on two plain number fields, and nothing in the data distinguishes them. The comment on heater_fields should state that limit honestly instead of suggesting that the order is now fully guarded. The remaining rules are cheap: a repeated field key would make two form rows write one property, a definition filed under the wrong enum value would answer for another kind, and InletLeftOutletBottom is only defined for one inlet and one outlet.

The checks only read the definition through a const reference, so a valid one ends up in the table exactly as define_kind returned it, in the same order and at an address that stays put. The check runs on the element in by_kind before it is entered in either lookup. The cost is a few short loops once per program run. The real risk is a present definition that breaks a rule, because the catalogue can be built during static initialisation and a throw there ends the program at start-up. I therefore have to go through every existing kind against the rules before relying on them.

The tests already walk all_kinds, so building the table there exercises every check on the shipped definitions. The constructor lives in an unnamed namespace, so a bad definition cannot be injected from a test. What a test can pin down is the outcome: for each kind, equal counts of fields and defaults, each choice default among its choices, each "0 to 1" default between 0 and 1, and find_kind returning the same object for its name. Those assertions would still hold the line if somebody later loosened the check.

@@ -6,9 +6,13 @@
  * first use and then stays constant, so the pointers and references handed out lead into it.
  * Defaults and fallbacks are separate sets of numbers: defaults go to the catalogue, fallbacks
  * stand in for properties absent from a file, and the two differ for some kinds.
+ * Each description is checked against itself while the table is built (check_definition), so a
+ * contradiction between its parts stops the program with the kind's name instead of reaching a
+ * form or the solver.
  */
 #include "core/model/component_kinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +21,13 @@
 namespace {
 
 // Shared by the heater and cooler forms. A default for "outlet_mode" has to be spelled exactly
-// like one of these choices.
+// like one of these choices; check_default refuses any other text.
 std::vector<std::string> heat_modes() { return {"Temperature", "Duty", "Quality"}; }
 
 // The order is tied to heater_defaults, which lists seven values for these seven fields. A field
-// added or moved here needs the same change there, or later fields take their neighbour's default.
+// added or moved here needs the same change there. check_definition refuses a different count, a
+// text on a number field and a number outside "0 to 1" on a fraction. It cannot tell two plain
+// numbers apart, so T_out_C and duty_kW swapped in one list only would still go unnoticed.
 std::vector<FieldSpec> heater_fields() {
     return {F("pressure_drop_kPa", "Pressure drop", "kPa"),
             C("outlet_mode", "Outlet constraint", heat_modes()),
@@ -76,7 +82,7 @@
 // Only the starting mode differs in the numbers offered. Both kinds get 30 °C and quality 0, which
 // is saturated liquid, so a Condenser starting in "Quality" mode imposes a saturated-liquid
 // outlet, while a Cooler starting in "Temperature" mode imposes 30 °C. The fallbacks repeat the
-// same two values. default_mode must be one of heat_modes().
+// same two values. default_mode must be one of heat_modes(), or the table is not built.
 KindDefinition cooler(ComponentKind kind, std::string name, const char* default_mode, std::string description) {
     return {.kind = kind,
             .name = std::move(name),
@@ -94,7 +100,8 @@
 }
 
 // Pairs with two defaults, outlet pressure first: the Turbine's {10.0, 0.88} means 10 kPa and an
-// efficiency of 0.88.
+// efficiency of 0.88. Written the other way round, 10.0 would meet the "0 to 1" field and be
+// refused by check_default.
 std::vector<FieldSpec> machine_fields() {
     return {F("P_out_kPa", "Outlet pressure", "kPa"), F("eta_isentropic", "Isentropic efficiency", "0 to 1")};
 }
@@ -123,7 +130,8 @@
                        Symbol symbol) {
     // The model is kept as a pointer, so the object passed in must live as long as the table.
     // Defaults and fallbacks arrive as separate arguments and nothing here compares them: changing
-    // an outlet pressure in one leaves the other as it was.
+    // an outlet pressure in one leaves the other as it was. check_definition does not compare the
+    // numbers either, because a kind may differ in them on purpose.
     return {.kind = kind,
             .name = std::move(name),
             .category = std::move(category),
@@ -397,6 +405,72 @@
     throw std::logic_error("component kind without a definition");
 }
 
+// Stops the building of the table because the definition `def` contradicts itself; `problem` says
+// how.
+[[noreturn]] void reject(const KindDefinition& def, const std::string& problem) {
+    throw std::logic_error("component kind \"" + def.name + "\": " + problem);
+}
+
+// The text the equations use for the choice field `key` when a file lacks it, or nullptr for a key
+// without such a text.
+const char* fallback_choice(const EquationFallbacks& fallbacks, const std::string& key) {
+    if (key == "outlet_mode") return fallbacks.outlet_mode;
+    if (key == "pressure_model") return fallbacks.pressure_model;
+    if (key == "loss_model") return fallbacks.loss_model;
+    return nullptr;
+}
+
+// Checks that `value` can stand in `field`: one of the choices, a text, or a number, which lies
+// between 0 and 1 (both included) where the field's unit says so. For a choice field the fallback
+// text has to be one of the choices as well, or a file without the key would be solved in a mode
+// that the form does not offer.
+void check_default(const KindDefinition& def, const FieldSpec& field, const Value& value) {
+    const std::string of_field = " of field \"" + field.key + "\"";
+    const std::string offered = "default " + value.dump() + of_field;
+    if (field.kind == "choice") {
+        const auto is_choice = [&field](const std::string& text) {
+            return std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end();
+        };
+        if (!value.is_string() || !is_choice(value.get<std::string>()))
+            reject(def, offered + " is not one of its choices");
+        const char* fallback = fallback_choice(def.fallbacks, field.key);
+        if (fallback && !is_choice(fallback))
+            reject(def, "fallback \"" + std::string(fallback) + "\"" + of_field + " is not one of its choices");
+    } else if (field.kind == "text") {
+        if (!value.is_string()) reject(def, offered + " is not a text");
+    } else {
+        if (!value.is_number()) reject(def, offered + " is not a number");
+        if (field.unit == "0 to 1") {
+            const double fraction = value.get<double>();
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(fraction >= 0.0 && fraction <= 1.0)) reject(def, offered + " is outside 0 to 1");
+        }
+    }
+}
+
+// Checks that the parts of the definition made for `kind` fit together. Numeric fallbacks are not
+// compared with the defaults: the two are separate sets and may differ.
+void check_definition(ComponentKind kind, const KindDefinition& def) {
+    // Without a name the enum value is all that identifies the kind.
+    if (def.name.empty())
+        throw std::logic_error("component kind " + std::to_string(static_cast<int>(kind)) + " has no name");
+    // A literal that leaves out .kind gets the member's initial value, which is another kind.
+    if (def.kind != kind) reject(def, "its definition carries another enum value");
+    if (def.port_layout == PortLayout::InletLeftOutletBottom && (def.inputs != 1 || def.outputs != 1))
+        reject(def, "its port layout needs exactly one inlet and one outlet");
+    // Compared before the loop, which reads both lists at the same position.
+    if (def.defaults.size() != def.fields.size())
+        reject(def, std::to_string(def.fields.size()) + " fields but " + std::to_string(def.defaults.size()) +
+                        " defaults");
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldSpec& field = def.fields[i];
+        const auto same_key = [&field](const FieldSpec& other) { return other.key == field.key; };
+        if (std::count_if(def.fields.begin(), def.fields.end(), same_key) > 1)
+            reject(def, "field \"" + field.key + "\" is listed more than once");
+        check_default(def, field, def.defaults[i]);
+    }
+}
+
 // Both lookups point into by_kind: ordered holds addresses of its elements, by_name holds those
 // and string views of their names. A copied or moved Definitions would still point into the old
 // object, so the single instance stays where it was built.
@@ -409,12 +483,16 @@
         // The cast needs the ComponentKind values to run from 0 to kComponentKindCount - 1 without
         // gaps.
         for (std::size_t i = 0; i < kComponentKindCount; ++i) {
-            by_kind[i] = define_kind(static_cast<ComponentKind>(i));
+            const auto kind = static_cast<ComponentKind>(i);
+            by_kind[i] = define_kind(kind);
+            check_definition(kind, by_kind[i]);
             ordered[i] = &by_kind[i];
             // The key views the name in its final place in by_kind, since a view of define_kind's
             // temporary would dangle. emplace keeps the first entry for a repeated name, so a
-            // second kind with that name could be reached by enum value but not by name.
-            by_name.emplace(by_kind[i].name, &by_kind[i]);
+            // second kind with that name could never be found by name, and files holding it would
+            // be read as the first. It is refused instead.
+            if (!by_name.emplace(by_kind[i].name, &by_kind[i]).second)
+                reject(by_kind[i], "another kind already has this name");
         }
     }
 };
